Several of the tab wiring tests would still pass if the wiring were wrong. The tax example cannot tell rounding half up from rounding up, the batch export has one invoice to write, a cancelled cell edit starts from a blank cell, and the archive check looks only at how the document was issued. Nothing checks which invoice opens when the history lists two, that Esc really closes the window, or that closing asks first when something is typed. Please cover these cases, and keep what the present tests already verify.

The common fault in these tests is the choice of example. Each runs a real path through the main window, but the values often give the same result for right and wrong wiring. I want examples that separate the two, and checks for a few behaviours that the file mentions in comments but does not exercise. The program itself stays as it is, so I only expect what the existing checks and the declared interfaces already promise.

The tax test shows this most clearly. It stores a line of 1234 and picks 切り捨て, 四捨五入 and 切り上げ in turn. At 5 % the tax is 61.7, and the expected results are 61, 62 and 62. If 切り上げ were treated as 四捨五入, or the other way round, all three checks would still pass.

An amount of 1225 gives a tax of 61.25. Rounded down it is 61, rounded half up it is also 61, and rounded up it is 62, so the last two modes now differ. I keep 1234, because there rounding down stands apart from rounding half up. I add 1230, whose 61.5 sits exactly on the half, and 1000, whose tax of 50 is exact and must stay 50 in every mode.

To do this, the amount becomes part of each case, and the line is written to the work file inside the loop. That is sufficient because Calc明細 recomputes from w明細 and the test already calls it explicitly. The trace now carries the amount as well as the mode, since the mode alone no longer identifies a failing case. I stay away from negative amounts: nothing here settles which way they should round.

The load test reads the lines back from the work file and finds all 99 empty. It never looks at what the grid holds, so a leftover line could be gone from the file and still be on screen. Comparing shownLines with the lines just read closes that gap. I also check that hasUnsavedInput is false after the load, because a freshly loaded window that claims unsaved input would ask a pointless question on every close.

For the history I add a separate test with two stored invoices, 7 and 8, which differ in customer and in 請求金額. With only one row listed, code that always opened the first row would look correct. I do not want to assume the list's sort order, so the test opens every row, collects number, customer and amount, and compares the sorted collections. If the first row were always opened, the collection would hold the same invoice twice and the comparison would fail.

The search is run again before each row is opened. This keeps the test from depending on whether the list survives the switch to the invoice tab, which is a different question. A RecordingPresenter is in place because opening an invoice over typed input probably asks something. Nothing is typed here, so the test expects no box, and an unexpected one shows up as a failure instead of blocking the run.

The electronic invoice test has a similar limit. Its expected message names 1 件, so an export that stopped after the first invoice would satisfy it. I store a second qualified invoice, number 12, for another customer who also has a 電子アドレス. The message must then say 2 件, and 請求書_000012_2026-11-30_得意先甲.xml must exist beside the file that is already checked. The second invoice uses the same columns as the first, so it should meet the same conditions for export.

The archive test checks that one document is listed and that its 方法 is PDF. A document filed under a wrong number or date would pass. I take the header from the invoice tab before the PDF is saved and compare 伝票番号 and 日付 with the archived row. A row that was just issued must also have an empty 状態 and must not count as electronic. I take the number from the header instead of writing it as a literal, because this test stores no maximum that would fix the proposed number.

The Esc test has two weak points. It starts from a blank cell, so an Esc that wiped the cell would look the same as one that restored it. I therefore write 鉛筆 into line 2, reload the lines, and run the same steps on line 1 and line 2. For line 1 the name must still be empty, and for line 2 it must still be 鉛筆 after typing abc and pressing Esc.

The other weak point is subtler. As for the window, the test only looks at whether it is still visible. A RecordingPresenter answers a box with its default button when no answer is scripted, and the question about unsaved input defaults to No. If Esc reached the window during an edit, the question would be asked, answered No, and the window would stay visible. Requiring that no box was shown distinguishes a cancelled edit from a refused close.

The comment above that test says that Esc closes the program, yet only the exception is tested. If Esc did nothing at all, the existing test would pass. The new test puts the focus on txt件名 in an untouched invoice, presses Esc, and expects the window to close without a question. It waits for the window to disappear, because a shortcut on a button would probably act through the event loop and not within the key press itself.

The last test covers closing with typed input. It sets txt件名, calls close and answers No: close must return false, the window must remain and the typed text must still be there. It then answers Yes, and the window must close. I call close directly here so that the result is available at once and a failure points to the question, not to the key handling. I check the default button but not the wording, which is free to change without affecting safety.

I considered folding the new history and closing checks into the existing tests. I prefer separate tests there, because the present history test also checks where the focus goes and reads well with one row. In the tax, export and Esc tests the steps are identical and only the data grows, so extending them in place avoids repeating the setup.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +52,9 @@
     ASSERT_EQ(lines->size(), 99);
     for (const DetailLine &line : *lines)
         EXPECT_TRUE(line.isEmpty()) << line.行番号;
+    // The grid shows the emptied lines too, and an untouched invoice has nothing to lose.
+    EXPECT_TRUE(w.invoiceTab()->shownLines() == *lines);
+    EXPECT_FALSE(w.invoiceTab()->hasUnsavedInput());
     EXPECT_EQ(child<QComboBox>(w, "cmb敬称")->currentText(), QStringLiteral("様"));
 }
 
@@ -63,17 +67,22 @@
     DetailLine line;
     line.行番号 = 1;
     line.品名 = QStringLiteral("品");
-    line.金額 = 1234;
-    ASSERT_TRUE(detail::writeLine(db::work(), line));
 
     struct Case {
+        qint64 amount;
         const char *method;
         qint64 tax;
     };
-    // Each rounding mode is picked on the combo without saving. The three results fit a tax of
-    // 61.7 on 1234 (5 %): 61 rounded down, 62 rounded half up, 62 rounded up.
-    for (const Case &c : {Case{"切り捨て", 61}, Case{"四捨五入", 62}, Case{"切り上げ", 62}}) {
-        SCOPED_TRACE(c.method);
+    // Each rounding mode is picked on the combo without saving. At 5 % the tax is 61.7 on 1234,
+    // where rounding down stands apart, 61.25 on 1225, where rounding up does, 61.5 on 1230,
+    // exactly the half, and 50 on 1000, which no mode may change.
+    for (const Case &c : {Case{1234, "切り捨て", 61}, Case{1234, "四捨五入", 62}, Case{1234, "切り上げ", 62},
+                          Case{1225, "切り捨て", 61}, Case{1225, "四捨五入", 61}, Case{1225, "切り上げ", 62},
+                          Case{1230, "切り捨て", 61}, Case{1230, "四捨五入", 62}, Case{1230, "切り上げ", 62},
+                          Case{1000, "切り捨て", 50}, Case{1000, "四捨五入", 50}, Case{1000, "切り上げ", 50}}) {
+        SCOPED_TRACE(testing::Message() << c.amount << " " << c.method);
+        line.金額 = c.amount;
+        ASSERT_TRUE(detail::writeLine(db::work(), line));
         auto *rounding = child<QComboBox>(w, "cmb税端数");
         rounding->setCurrentIndex(rounding->findText(QString::fromUtf8(c.method)));
         // Calc明細 is called explicitly after each change, so the test checks the rounding it uses,
@@ -133,6 +142,53 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QComboBox>(w, "cmb顧客名"));
 }
 
+// With more than one invoice listed, the selected row decides which one opens.
+TEST(TabWiring, EachHistoryRowOpensItsOwnInvoice)
+{
+    TestDataDir dir;
+    struct Stored {
+        int number;
+        QString customer;
+        qint64 invoiced;
+    };
+    const QList<Stored> stored{{7, QStringLiteral("得意先甲"), 1000}, {8, QStringLiteral("得意先乙"), 900}};
+    QStringList expected;
+    for (const Stored &s : stored) {
+        ASSERT_TRUE(db::exec(db::data(), QStringLiteral("INSERT INTO 請求書ヘッダ (伝票番号, 日付, 顧客名, 合計, 請求金額) "
+                                                        "VALUES (?, '2026-11-30', ?, 1050, ?)"),
+                             {s.number, s.customer, s.invoiced}));
+        ASSERT_TRUE(db::exec(db::data(), QStringLiteral("INSERT INTO 請求書 (伝票番号, 顧客名, 日付, 伝票区分, 行番号, 品名, 金額) "
+                                                        "VALUES (?, ?, '2026-11-30', 1, 0, '鉛筆', 1000)"),
+                             {s.number, s.customer}));
+        expected << QStringLiteral("%1 %2 %3").arg(s.number).arg(s.customer).arg(s.invoiced);
+    }
+    RecordingPresenter boxes;
+    QLNV w;
+    w.Form_Load(dir.programDir());
+    auto *tabs = child<QTabWidget>(w, "SSTab1");
+    auto *list = child<QTableView>(w, "Grid履歴リスト");
+    QStringList opened;
+    for (int row = 0; row < stored.size(); ++row) {
+        SCOPED_TRACE(row);
+        tabs->setCurrentIndex(1);
+        child<QPushButton>(w, "cmd_ENT")->click();
+        ASSERT_EQ(list->model()->rowCount(), stored.size());
+        list->setCurrentIndex(list->model()->index(row, 1));
+        child<QPushButton>(w, "cmd請求書")->click();
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        opened << QStringLiteral("%1 %2 %3")
+                      .arg(child<QLineEdit>(w, "txtNo")->text())
+                      .arg(child<QComboBox>(w, "cmb顧客名")->currentText())
+                      .arg(child<AmountBox>(w, "num請求金額")->value().value_or(0));
+    }
+    // Sorted, so that the order of the list does not matter here.
+    opened.sort();
+    expected.sort();
+    EXPECT_EQ(opened, expected);
+    // Nothing was typed, so going from one invoice to the next asks nothing.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 // The electronic invoice commands show only once the settings make invoices qualified; the
 // history's writes the listed invoices into the chosen folder.
 TEST(TabWiring, ElectronicInvoicesShowForQualifiedInvoicesAndWriteTheListedOnes)
@@ -143,6 +199,13 @@
         // unqualified round.
         TestDataDir dir;
         if (qualified) {
+            // A second invoice, for another customer, so that the export has more than one to write.
+            ASSERT_TRUE(db::exec(db::data(), QStringLiteral("INSERT INTO 請求書ヘッダ (伝票番号, 日付, 顧客名, 税抜計, 消費税, 合計, 請求金額, "
+                                                            "消費税率, 標準税率対象, 標準税率消費税, 軽減税率対象, 軽減税率消費税, 更新番号) "
+                                                            "VALUES (12, '2026-11-30', '得意先甲', 2000, 200, 2200, 2200, 0.1, 2000, 200, 0, 0, 1)")));
+            ASSERT_TRUE(db::exec(db::data(), QStringLiteral("INSERT INTO 請求書 (伝票番号, 顧客名, 日付, 伝票区分, 行番号, 品名, 金額) "
+                                                            "VALUES (12, '得意先甲', '2026-11-30', 1, 0, '鉛筆', 2000)")));
+            ASSERT_TRUE(db::exec(db::data(), QStringLiteral("INSERT INTO 顧客マスタ (顧客名, 電子アドレス) VALUES ('得意先甲', '0188:3210987654321')")));
             // Qualification comes from a 自社情報 row with a rate of 0.1 and a registration number.
             // The customer row below supplies the 電子アドレス the export needs.
             ASSERT_TRUE(db::exec(db::data(), QStringLiteral("INSERT INTO 自社情報 (自社名, 消費税率, 登録番号) "
@@ -173,7 +236,9 @@
         // The queued folder answers the folder question that the batch button asks.
         boxes.fileAnswers << out.path();
         batch->click();
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("電子インボイスを 1 件保存しました。\n") + out.path()});
+        // Both listed invoices are written, each into a file of its own.
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("電子インボイスを 2 件保存しました。\n") + out.path()});
+        EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("請求書_000012_2026-11-30_得意先甲.xml"))));
         // The file name joins the number padded to six digits, the date and the customer name: 7
         // becomes 請求書_000007_2026-11-30_O'Brien.xml.
         EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("請求書_000007_2026-11-30_O'Brien.xml"))));
@@ -189,6 +254,8 @@
     QLNV w;
     w.Form_Load(dir.programDir());
     child<QLineEdit>(w, "txt件名")->setText(QStringLiteral("12月分"));
+    // The invoice as it stands before it is issued; the archived document must be of this one.
+    const InvoiceHeader issued = w.invoiceTab()->header();
     QTemporaryDir out;
     boxes.fileAnswers << out.filePath(QStringLiteral("請求書.pdf"));
     child<QPushButton>(w, "cmd印刷")->click();
@@ -200,12 +267,19 @@
     // click blocks while the modal archive window runs, so the check is queued with a zero timer
     // and runs inside that window's event loop. If no such window appears, listed stays -1 and the
     // expectation below fails.
-    QTimer::singleShot(0, [&listed] {
+    QTimer::singleShot(0, [&listed, &issued] {
         if (auto *window = qobject_cast<Frm保存書類 *>(QApplication::activeModalWidget())) {
             window->cmd保存検索_Click();
             listed = window->listed().size();
-            if (listed == 1)
-                EXPECT_EQ(window->listed().first().方法, QStringLiteral("PDF"));
+            if (listed == 1) {
+                const archive::Row &row = window->listed().first();
+                EXPECT_EQ(row.方法, QStringLiteral("PDF"));
+                EXPECT_EQ(row.伝票番号, issued.伝票番号);
+                EXPECT_EQ(row.日付, issued.日付);
+                // Just issued: neither corrected nor deleted since, and no electronic invoice.
+                EXPECT_TRUE(row.状態.isEmpty());
+                EXPECT_FALSE(row.electronic);
+            }
             window->accept();
         }
     });
@@ -213,6 +287,48 @@
     EXPECT_EQ(listed, 1);
 }
 
+// Closing with something typed asks first, and only Yes lets the typed invoice go.
+TEST(TabWiring, ClosingWithATypedInvoiceStaysOpenUntilTheAnswerIsYes)
+{
+    TestDataDir dir;
+    RecordingPresenter boxes;
+    QLNV w;
+    w.Form_Load(dir.programDir());
+    auto *subject = child<QLineEdit>(w, "txt件名");
+    subject->setText(QStringLiteral("12月分"));
+    ASSERT_TRUE(w.invoiceTab()->hasUnsavedInput());
+
+    boxes.answers << QMessageBox::No;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(subject->text(), QStringLiteral("12月分"));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    // Enter must give the safe answer.
+    EXPECT_EQ(boxes.shown.first().defaultButton, QMessageBox::No);
+
+    boxes.answers << QMessageBox::Yes;
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 2);
+}
+
+// Esc in a header field of an untouched invoice closes the program without a question.
+TEST(TabWiring, EscOutsideACellEditorClosesTheWindow)
+{
+    TestDataDir dir;
+    RecordingPresenter boxes;
+    QLNV w;
+    w.Form_Load(dir.programDir());
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto *subject = child<QLineEdit>(w, "txt件名");
+    subject->setFocus();
+    QTest::keyClick(subject, Qt::Key_Escape);
+    // The close may come through the event loop, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 // Esc closes the program, but not while a cell is being edited: there it only cancels the
 // edit, so a user who changes their mind about a cell does not lose the whole invoice.
 TEST(TabWiring, EscInACellEditorCancelsTheEditAndKeepsTheWindow)
@@ -223,20 +339,31 @@
     w.Form_Load(dir.programDir());
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Line 1 is blank and line 2 has a name: the cancelled edit must leave either as it was.
+    DetailLine named;
+    named.行番号 = 2;
+    named.品名 = QStringLiteral("鉛筆");
+    ASSERT_TRUE(detail::writeLine(db::work(), named));
+    w.invoiceTab()->reloadLines();
     DetailGrid *grid = child<DetailGrid>(w, "Grid明細");
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    grid->edit(grid->currentIndex());
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    // The focus must be on the cell editor, not on the grid, for the Escape to reach the editor.
-    ASSERT_NE(editor, grid);
-    QTest::keyClicks(editor, QStringLiteral("abc"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
-    const auto line = detail::readLine(db::work(), 1);
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->品名.isEmpty());
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(number - 1, 1));
+        grid->edit(grid->currentIndex());
+        QWidget *editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        // The focus must be on the cell editor, not on the grid, for the Escape to reach the editor.
+        ASSERT_NE(editor, grid);
+        QTest::keyClicks(editor, QStringLiteral("abc"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        // A question here would mean that the Escape tried to close the window and was refused.
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        const auto line = detail::readLine(db::work(), number);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->品名, number == 2 ? named.品名 : QString());
+    }
 }
 
 } // namespace
